In the sound code, the five effect files are matched to the five devices only by their position in a list of bare file names. Nothing there says which name belongs to which effect. If the list gets out of step with the effect numbers, the program still builds and plays the wrong sound, or opens a device without a file. Make the pairing of effect and file explicit, and have the build fail when a device is missing or out of order. Looking up an effect's ready state should include the range check. What the game plays must not change.

The sound effects rest on a convention that the code does not state. `effectFiles` is an array of five strings, and `openSoundDevices` opens device `device` on `folder + effectFiles[device]`. The effect numbers themselves come from the `Effect` enum in `core/sound.h`, where `effectDie` is 0 and `effectShieldDie` is 4. Nothing in the array mentions that enum, so a reader has to count strings to learn that `"/spark.wav"` belongs to `effectSpark`.

This matters because both likely mistakes compile. If someone reorders the strings, every call still succeeds and the player simply hears the wrong effect. If `soundDeviceCount` grows to 6 and nobody adds a string, the sixth element is a null pointer, and `folder + effectFiles[5]` is undefined behaviour. Since the device calls return nothing, the game has no way to notice the first mistake at run time, so the build is the right place to catch such slips.

I replace the strings with a table of `EffectDevice` entries, each holding an `Effect` and its file. The entry for the spark then reads `{effectSpark, "/spark.wav"}`, and the pairing can be checked at a glance. The files, their spelling and their order stay as they are.

The effect number doubles as the device number, because `playSound` passes `effect` straight to `playSoundDevice`. The table therefore has to hold every device exactly once, and I also want it in numeric order so that the devices are opened and closed in the same sequence as today. A `constexpr` function, `inDeviceOrder`, compares each entry's effect with its index, and a `static_assert` turns a mismatch into a build error. Suppose the bonds and spark entries change places: index 2 then holds `effectSpark`, which is 3, and the build stops. With the present array, the same slip opens device 2 on `"/spark.wav"` and goes unnoticed.

The array keeps `soundDeviceCount` as its declared size. Too many entries are then a compile error on their own, while a missing last entry is zero-initialised. Its effect is 0 at index 4, so `inDeviceOrder` returns false for that case as well. The same happens if the device count rises to 6 without a new entry, because index 5 also reads as effect 0. I say this in the comment, since it is not obvious why a short table fails an ordering check.

With the table in place, `openSoundDevices` and `closeSoundDevices` no longer need an index. Both can walk `effectDevices` and take the device number from `entry.effect`, which converts implicitly to the `int` that the platform expects. For device 3, the present loop passes 3 and the program folder followed by `"/spark.wav"`, and the new loop passes exactly the same two values. An alternative is to keep the plain strings and put a comment beside each one, but a comment can go stale without anyone noticing, whereas the assertion cannot.

The other loose end is `isDevice`. It answers whether a number is in range, and then `playSound` and `soundDone` index `g.soundReady` themselves, so each caller has to remember the check before the subscript. The numbers arrive as plain `std::int16_t` values, which makes the check necessary. I replace the function with `readyFlag`, which returns a pointer to the flag, or null when the number names no device. The range check and the subscript that depends on it then sit together, and neither caller indexes the array directly any more.

The order of evaluation in `playSound` has to survive this. Today it checks the range, then the ready flag, and only then asks the platform for the menu's check mark. The new condition tests the pointer, then the flag, then the same menu item, so it short-circuits at the same points. With effect 3 ready and the effects turned on, both versions call `playSoundDevice(3)` and then clear flag 3. With effect 7, `isDevice` is false today and the function returns, while afterwards `readyFlag` returns null and it returns just as early. The flag is still cleared after the device call, as it is now. In `soundDone`, a number such as -1 is ignored before and after, and a valid one still sets its flag to true.

The assertion has a limit worth knowing. It checks the effect numbers, not the file names, so swapping the strings `"/die.wav"` and `"/bonds.wav"` between their entries would still build. That mistake is now visible beside the effect's name, but only a test can catch it. Comparing strings at compile time would just repeat the table, so I leave that out.

A test with a recording platform should therefore pin the five pairs of device number and path that `openSoundDevices` passes, in order, and the five numbers that `closeSoundDevices` passes. It should also call `playSound` and `soundDone` with -1 and 5, the nearest numbers outside the range, and expect no device call and no changed flag. These expectations hold for the present code as well, which makes them a fair check that the rewrite is neutral. The function signatures stay as they are, so callers such as the particle and hazard code need no change.

@@ -14,13 +14,42 @@
 
 namespace {
 
-constexpr const char* effectFiles[soundDeviceCount] = {
-    "/die.wav", "/capture.wav", "/bonds.wav", "/spark.wav", "/shieldDie.wav",
+// An effect and the file its device plays, as a path below the program's folder. The effect's
+// number is also the number of its device.
+struct EffectDevice {
+    Effect effect;
+    const char* file;
 };
 
-// Device notifications and callers both hand in plain numbers; only 0 to 4 name a device.
-bool isDevice(std::int16_t effect) {
-    return effect >= 0 && effect < soundDeviceCount;
+constexpr EffectDevice effectDevices[soundDeviceCount] = {
+    {effectDie, "/die.wav"},
+    {effectCapture, "/capture.wav"},
+    {effectBonds, "/bonds.wav"},
+    {effectSpark, "/spark.wav"},
+    {effectShieldDie, "/shieldDie.wav"},
+};
+
+// Whether the table names every device once, in the order of their numbers. An entry missing at
+// the end reads as effect 0 there, so it counts as out of order too.
+constexpr bool inDeviceOrder() {
+    int device = 0;
+    for (const EffectDevice& entry : effectDevices) {
+        if (entry.effect != device) {
+            return false;
+        }
+        ++device;
+    }
+    return true;
+}
+static_assert(inDeviceOrder(), "effectDevices must name every sound device, in device order");
+
+// The ready flag of the device an effect number names, or null when it names none. Device
+// notifications and callers both hand in plain numbers; only 0 to 4 name a device.
+bool* readyFlag(GameState& g, std::int16_t effect) {
+    if (effect < 0 || effect >= soundDeviceCount) {
+        return nullptr;
+    }
+    return &g.soundReady[effect];
 }
 
 }  // namespace
@@ -44,29 +73,29 @@
         ready = true;
     }
     const std::string folder = g.pf.programFolder();
-    for (int device = 0; device < soundDeviceCount; ++device) {
-        g.pf.openSoundDevice(device, folder + effectFiles[device]);
+    for (const EffectDevice& entry : effectDevices) {
+        g.pf.openSoundDevice(entry.effect, folder + entry.file);
     }
 }
 
 void closeSoundDevices(GameState& g) {
-    for (int device = 0; device < soundDeviceCount; ++device) {
-        g.pf.closeSoundDevice(device);
+    for (const EffectDevice& entry : effectDevices) {
+        g.pf.closeSoundDevice(entry.effect);
     }
 }
 
 void playSound(GameState& g, std::int16_t effect) {
-    if (!isDevice(effect) || !g.soundReady[effect] ||
-        !g.pf.menuChecked(MenuItem::mnuSettingsSoundEffects)) {
+    bool* const ready = readyFlag(g, effect);
+    if (ready == nullptr || !*ready || !g.pf.menuChecked(MenuItem::mnuSettingsSoundEffects)) {
         return;
     }
     g.pf.playSoundDevice(effect);
-    g.soundReady[effect] = false;
+    *ready = false;
 }
 
 void soundDone(GameState& g, std::int16_t effect) {
-    if (isDevice(effect)) {
-        g.soundReady[effect] = true;
+    if (bool* const ready = readyFlag(g, effect)) {
+        *ready = true;
     }
 }
 
